Two of the loading tests, the one for existing copies and the one for damaged copies, spell out the path of the working copy again at each use. The first also repeats its JSON record as a literal. State each once per test, so that setup and check cannot drift apart. What is checked stays the same.

The existing-copies test writes a levels record into the documents folder, starts the harness and compares the file with the same text. Both the path `docs.path() + "/levels.json"` and the raw string with highscore 7 are typed twice, once for the write and once for the check. The damaged-copies loop is similar: `docs.path() + "/" + c.file` occurs four times, in `writeDatabase`, in the `readFile` that fills `c.content`, in `writeFile`, and in the comparison with the seed. These expressions must agree for the tests to mean anything, yet nothing ties them together. A reader has to compare them by eye to see that one file is meant throughout.

I give the path a local name in each test, and the record one in the first test. A helper on the fixture would be the other option, but the documents folder here is a `TempDir` local to the test or to the loop iteration, so the helper would need the folder passed in and would save little. In the loop, the path has to be built after `docs` and inside the body, because each case gets a fresh folder. The seed's path, `resources + "/" + c.file`, is used once in that comparison, so it stays inline.

The values do not change. For the levels test, the present lines write `[{"highscore":7,"complete":true}]` and expect those bytes back; the new lines do the same through `record` and `levelsPath`. If someone later changes the highscore in the written literal alone, the present comparison fails although the app did nothing wrong, whereas with one `record` the byte comparison follows. For a case with file `playerinfo.json` and content `{not json`, `copyPath` is the documents folder plus `/playerinfo.json`, which is what each of the expressions yields today.

I leave the check of `gamelevel[0]["highscore"]` against a literal 7, because it tests the decoding and should not be derived from the text. Cases with a `schema` still read their expected bytes before the harness starts, so the content is captured before loading can replace the file. No new case is needed, since the existing assertions already pin the behaviour. The one visible difference is that a failing comparison prints the shorter expression, while the damaged-copies check still appends the file name and content.

@@ -60,9 +60,11 @@
     TempDir docs;
     // A valid record that differs from the seed: if the seed were copied over it, both the text
     // and the highscore of 7 would be lost.
-    writeFile(docs.path() + "/levels.json", R"([{"highscore":7,"complete":true}])");
+    const std::string record = R"([{"highscore":7,"complete":true}])";
+    const std::string levelsPath = docs.path() + "/levels.json";
+    writeFile(levelsPath, record);
     Harness h{{.documentsDir = docs.path(), .resourceDir = resources}};
-    EXPECT_EQ(readFile(docs.path() + "/levels.json"), R"([{"highscore":7,"complete":true}])");
+    EXPECT_EQ(readFile(levelsPath), record);
     EXPECT_EQ(h.app().myapp.gamelevel[0]["highscore"], 7);
 
     h.app().myapp.gamelevel = nlohmann::json::array();  // a change made only in memory
@@ -99,17 +101,17 @@
         // Declared before the harness, so the folder is deleted only after the app that uses it is
         // gone.
         TempDir docs;
+        const std::string copyPath = docs.path() + "/" + c.file;
         if (c.schema) {
-            ASSERT_TRUE(writeDatabase(docs.path() + "/" + c.file, c.schema));
+            ASSERT_TRUE(writeDatabase(copyPath, c.schema));
             // The bytes of the database just built become the expected content, so the check on
             // the set-aside copy below is the same for text and database cases.
-            c.content = readFile(docs.path() + "/" + c.file);
+            c.content = readFile(copyPath);
         } else {
-            writeFile(docs.path() + "/" + c.file, c.content);
+            writeFile(copyPath, c.content);
         }
         Harness h{{.documentsDir = docs.path(), .resourceDir = resources}};
-        EXPECT_EQ(readFile(docs.path() + "/" + c.file), readFile(resources + "/" + c.file))
-            << c.file << " " << c.content;
+        EXPECT_EQ(readFile(copyPath), readFile(resources + "/" + c.file)) << c.file << " " << c.content;
         bool aside = false;
         // `rfind` with position 0 can match only at the start of the name, which makes it a prefix
         // test. For levels.json it accepts "levels.json.damaged-" with anything after the dash, so
